FindNewestNumberedFile goes wrong when the path is long: the search can report a file that lacks the three-digit number, and the char-buffer version can return 1 with a shortened name. It should report only the numbered file's complete name, or 0 if that exceeds the caller's buffer.

The search formats each candidate into `name`, which holds kMaxPath + 16 = 276 bytes, so `snprintf` keeps at most 275 characters and silently drops the rest. The part that is dropped is the end, which is where the number stands. With a `base` of 272 characters, the candidates for 999 down to 990 all become `base` plus "_99", and a real "_005" file is never asked about. With 275 characters, all 1000 candidates are `base` itself, so an existing file without a number is reported as the newest numbered one.

The char-buffer overload has a second cut. It passes the found name to `CopyOut`, which keeps at most 259 bytes, and then returns 1. If `base` has 256 single-byte characters and "_007" exists, the search finds a 260-character name, but the caller receives one ending in "_00", which is a different file or none.

I build the candidate as a std::string from the whole `base` and a small formatted number, because enlarging the array would only move the limit. In the char-buffer overload I return 0 when the found name is longer than kMaxPath - 1. The result 0 already means that `out` is left alone, and a shortened file name is of no use to a caller that wants to open the file. Looking further for a lower number would not help, since every candidate for one `base` has the same length. For the 256-character example, the std::string overload still returns 1 with the full name, while the char-buffer overload now returns 0.

The order of the search stays, and so does the plain truth test on `FileExists`, so its answer of -1 for a failed question still ends the search as before. A test should pin the boundary: a 255-character `base` gives a 259-character name that the char-buffer overload still returns, and 256 gives 0 with `out` untouched. A `base` of 275 characters, with only the unnumbered file on disk, should give 0 from both overloads. Such tests probably need nested folders, because file systems limit the length of a single name.

@@ -131,11 +131,14 @@
 int FindNewestNumberedFile(std::string& out, const char* path, const char* extension) {
   std::string base;
   ChangeExtension(base, path, extension);
-  char name[kMaxPath + 16];
   // Newest means the highest number, not the file date. With no match, all 1000 names are tried.
   for (int n = 999; n >= 0; --n) {
-    snprintf(name, sizeof(name), "%s_%d%d%d", base.c_str(), n / 100, n / 10 % 10, n % 10);
-    if (FileExists(name)) {
+    char number[16];
+    snprintf(number, sizeof(number), "_%d%d%d", n / 100, n / 10 % 10, n % 10);
+    // The name is never cut, however long `base` is: a cut would take the number off its end, and
+    // the question would be about another file.
+    const std::string name = base + number;
+    if (FileExists(name.c_str())) {
       out = name;
       return 1;
     }
@@ -146,6 +149,9 @@
 int FindNewestNumberedFile(char* out, const char* path, const char* extension) {
   std::string s;
   if (!FindNewestNumberedFile(s, path, extension)) return 0;
+  // A cut name would be another file's, so one that does not fit counts as not found. The lower
+  // numbers need no look: their names are just as long.
+  if (s.size() > static_cast<size_t>(kMaxPath - 1)) return 0;
   CopyOut(out, s);
   return 1;
 }
